Several serial lock tests hold a run at a stop and then let it go on. When that run ends early instead of stopping, its exit status is lost: the test then signals a process id that is no longer its own, and either takes the lost status for success or waits a minute for nothing. When the run neither stops nor ends, the test hangs. These tests should fail promptly with the run's real status, be bounded in time while they wait for a stop or for the first run to finish, and never signal a run that failed to start.

The tests that hold a run at a chosen moment all wait for it with wait_until_stopped from the shared support header. That function calls waitpid with WUNTRACED and returns whether the process stopped. On the good path this is enough. The trouble is what it leaves behind on the two bad paths, when the run ends before the stop or when it does neither.

If the run ends first, waitpid collects it. The function returns false and the exit status is gone with the process. Most callers use EXPECT_TRUE or ADD_FAILURE here, so the test goes on with a pid that no longer belongs to its run. In most cases such a test later sends SIGCONT or SIGTERM to that pid and waits for it again. The signal is usually harmless because nothing has that number, but the kernel is free to give the number to another process.

The second wait then gives a wrong answer. Take a first run that fails with status 1 before it reaches its renames. start_stopped_first reports that it did not get there, and finish then calls wait_for. In wait_for, waitpid fails because the child has already been collected, the local raw keeps its initial 0, and the result is 0. So EXPECT_EQ(wait_for(first), 0) passes for a run that failed, and the one number that would help someone diagnose it never appears.

Where the later wait is ended_within_a_minute, the same cause costs time instead. Suppose the reader in the loop of 100 reads ends at read 40 with status 1. The loop adds its failure and breaks, and the following wait asks for a child that no longer exists. wait_within polls until waitpid returns exactly that pid, which cannot happen any more, so it gives up only after its 60 seconds and has no status to compare with 1. ended_within_a_minute probably also sends SIGKILL to the old pid at that point, which is one more signal to a number the test does not own.

The other bad path is a run that neither stops nor ends. wait_until_stopped has no bound. The clearest case is the reader that should be held at its check while the first run is held amid its commit: finish(first) comes only after the reader's stop. If the reader goes to wait for the commit's lock instead of reaching that check, it waits for a process that only this test can continue, and the test waits for the reader. Nothing breaks that circle. finish has a similar weakness, since its wait_for is unbounded too.

There is also a smaller hazard in finish. start_stopped_first checks the pid with EXPECT_GT, so a failed start still returns -1. kill with -1 addresses every process the caller may signal, and these tests are partly meant to run as root. An ASSERT_GT at the top of finish is the right guard, because the function returns void and there is nothing sensible left to do with such a pid.

For the main problem I want a wait that looks at the state without consuming an end. waitid with WSTOPPED, WEXITED and WNOWAIT does exactly that, and this suite already uses WNOWAIT to look at a child and leave it for a later wait. When the state is CLD_STOPPED, a second waitid with WSTOPPED alone takes the notice, so that the same stop is not seen twice. That matters in the loop, which waits for a new stop after each SIGCONT. When the process has ended, it remains a zombie: its pid stays reserved, a signal to it does nothing, and the next wait gets the true status.

The bound belongs in the same function, which I call stops_within, with 60 seconds as its default. At the limit it sends SIGKILL and waits until the process is dead, again with WNOWAIT. The following wait then returns 137 immediately, so the failure shows that the run had to be killed. If waitid itself fails, as it does for a pid of -1, the function simply returns false.

Two alternatives are less good. Turning each check into an assertion would avoid the second wait, but it would leave the first run stopped in tests that already have one, and the status would still be lost. Changing wait_until_stopped itself would be the broadest remedy, but the header is shared and other tests may depend on a run being collected when it returns false. A local helper keeps the change to the tests that need it, and every stop wait here can use it with the same message as before.

With the new lines, the failed first run from above still makes start_stopped_first report that the renames were not reached, and finish then compares 1 with 0 and says so. The reader that ends at read 40 is reported at once with its own status 1, with no minute of waiting. A reader stuck behind the held commit is killed after 60 seconds, after which finish(first) lets the commit go on. On the good path the results are the same; the only cost is a poll every 5 milliseconds, at most about half a second over the 100 reads.

Two places use ASSERT_TRUE for the stop: the reader's first stop and the run whose folder is removed during its chain. There the test returns at once, and a run that ended early stays a zombie until the test program exits. I accept that, because a zombie holds no lock and no open file, and those assertions should stay as strict as they are.

The helper deserves a test of its own, because its bad paths are never taken while the program behaves. Three small forked children suffice. One raises SIGSTOP and then exits with 3: the stop must be seen once, and after SIGCONT the next call must return false with status 3 still available. One exits with 3 directly, which pins down that the status survives. One sits in pause and is given one second, after which its status must be 128 plus SIGKILL. That takes about a second and needs neither the seam nor root.

@@ -126,6 +126,59 @@
   ::kill(opener, SIGKILL);
   wait_for(opener);
   opener = -1;
+}
+
+// Whether the run comes to a stop (SIGSTOP, from the call seam). One that
+// ends instead gives false and is left for the wait that follows, which gets
+// its status; so is one that does neither within `seconds` (a wait that never
+// ends), which is killed.
+bool stops_within(pid_t pid, int seconds = 60) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto id = static_cast<id_t>(pid);
+  for (;;) {
+    siginfo_t state{};
+    if (::waitid(P_PID, id, &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (state.si_pid != 0) {
+      if (state.si_code != CLD_STOPPED) return false;
+      // The stop is taken, so that the next call waits for another one.
+      return ::waitid(P_PID, id, &state, WSTOPPED | WNOHANG) == 0;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      ::kill(pid, SIGKILL);
+      ::waitid(P_PID, id, &state, WEXITED | WNOWAIT);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What the tests below rest on when a run does not do as they expect: a stop
+// is told once, and a process that does not stop keeps its status.
+TEST(StopsWithin, TellsAStopOnceAndLeavesTheStatusOfAnEnd) {
+  const auto start = [](void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(3);
+    }
+    return pid;
+  };
+  const pid_t stopping = start([] { ::raise(SIGSTOP); });
+  ASSERT_GT(stopping, 0);
+  EXPECT_TRUE(stops_within(stopping));
+  ::kill(stopping, SIGCONT);
+  EXPECT_FALSE(stops_within(stopping)) << "one stop was told twice";
+  EXPECT_EQ(ended_within_a_minute(stopping), 3);
+
+  const pid_t ending = start([] {});
+  ASSERT_GT(ending, 0);
+  EXPECT_FALSE(stops_within(ending));
+  EXPECT_EQ(ended_within_a_minute(ending), 3);
+
+  const pid_t waiting = start([] { ::pause(); });
+  ASSERT_GT(waiting, 0);
+  EXPECT_FALSE(stops_within(waiting, 1));
+  EXPECT_EQ(ended_within_a_minute(waiting), 128 + SIGKILL);
 }
 
 class SerialLock : public ::testing::Test {
@@ -151,14 +204,15 @@
     first.environment = call_seam(side / "first.calls", before, SIGSTOP);
     const pid_t pid = start_serial(dir, side / "icont0", first);
     EXPECT_GT(pid, 0);
-    EXPECT_TRUE(wait_until_stopped(pid)) << "the first run did not reach its renames";
+    EXPECT_TRUE(stops_within(pid)) << "the first run did not reach its renames";
     return pid;
   }
 
   // Lets the first run go on and finish; it ends well.
   static void finish(pid_t first) {
+    ASSERT_GT(first, 0);  // a signal to -1 would go to every process
     ::kill(first, SIGCONT);
-    EXPECT_EQ(wait_for(first), 0);
+    EXPECT_EQ(ended_within_a_minute(first), 0);
   }
 
   fs::path dir, side;
@@ -246,7 +300,7 @@
     if (c.held_at == nullptr) {
       EXPECT_TRUE(wait_for_text(side / "log", waiting_line, run)) << read_file(side / "log");
     } else {
-      EXPECT_TRUE(wait_until_stopped(run)) << "the run did not reach " << c.held_at;
+      EXPECT_TRUE(stops_within(run)) << "the run did not reach " << c.held_at;
     }
     ::kill(run, SIGTERM);
     ::kill(run, SIGCONT);
@@ -432,7 +486,7 @@
       reader.environment.push_back("QUORIX_SEAM_LOOK_SIGNAL=.quorix.lock 2 " + std::to_string(SIGSTOP));
     const pid_t second = start_serial(dir, side / "icont1", reader);
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(wait_until_stopped(second)) << "the reader did not reach " << c.held_at;
+    ASSERT_TRUE(stops_within(second)) << "the reader did not reach " << c.held_at;
 
     pid_t first = -1;
     if (c.commit_held_before == 0) {
@@ -444,7 +498,7 @@
     EXPECT_NE(file_id(dir / "cmats1.txt"), old_cmat) << "the commit did not replace cmat";
     ::kill(second, SIGCONT);
     if (c.held_at_check) {
-      EXPECT_TRUE(wait_until_stopped(second)) << "the reader did not reach its check";
+      EXPECT_TRUE(stops_within(second)) << "the reader did not reach its check";
       finish(first);
       ::kill(second, SIGCONT);
     } else if (c.commit_held_before != 0) {
@@ -488,7 +542,7 @@
   const pid_t run = start_serial(dir, side / "icont1", reader);
   ASSERT_GT(run, 0);
   for (int read = 1; read <= 100; ++read) {
-    if (!wait_until_stopped(run)) {
+    if (!stops_within(run)) {
       ADD_FAILURE() << "the reader ended before its read " << read;
       break;
     }
@@ -542,7 +596,7 @@
   setup.environment[0] = "LD_PRELOAD=" + (copies.path / "call_seam.so").string();
   const pid_t first = start_serial(dir, side / "icont0", setup);
   ASSERT_GT(first, 0);
-  EXPECT_TRUE(wait_until_stopped(first)) << "the first run did not reach its renames";
+  EXPECT_TRUE(stops_within(first)) << "the first run did not reach its renames";
 
   const fs::path errors = side / "second.stderr";
   setup.environment = call_seam(calls);
@@ -598,7 +652,7 @@
   run_setup.environment.push_back("QUORIX_SEAM_FSYNC_SIGNAL=1 " + std::to_string(SIGSTOP));
   const pid_t run = start_serial(dir, side / "icont0", run_setup);
   ASSERT_GT(run, 0);
-  ASSERT_TRUE(wait_until_stopped(run)) << "the run did not reach its write-out";
+  ASSERT_TRUE(stops_within(run)) << "the run did not reach its write-out";
   fs::remove_all(dir);
   ::kill(run, SIGCONT);
   EXPECT_EQ(ended_within_a_minute(run), 1) << "the run did not end by itself";
